The tests of the business sign-out leave much of its promise unchecked. They open a single page and compare only what remains afterwards, so a clean-up that briefly wiped unfinished drafts, or that behaved wrongly with a dialog, a sheet or a snack bar open, would still pass. Extend the coverage to near-miss preference names and wrong value kinds, to how preferences are removed, to open dialogs and sheets and whoever awaits them, to snack bars, and to the old and new content navigator keys. Losing a draft or stranding a waiting caller at sign-out harms users directly.

The sign-out clean-up promises several things at once: it closes the toast and the snack bars, renews the content navigator's key, clears the preferences except a kept set, and returns to the account-state router. The test that runs all of it starts from plain pages, one toast, a desktop key and one stored flag. That is a good smoke test, but it exercises the easiest form of each promise.

The class comment says that the sign-out tests fill the store or the navigator, run the clean-up and then compare what is left. Comparing what is left is exactly the limit. An implementation that calls clear() on the store and then writes the drafts back ends in the same state as one that removes the other keys one by one. The contract of clearPreferencesForLogout chooses the second on purpose, so that a failure half-way never loses a draft.

To see that difference, the test has to watch the calls and not just the result. MemoryPreferenceStore has virtual remove() and clear(), so a small store derived from it can note every removed key and count the clears while still behaving like a real store. I prefer this to a store whose remove() fails, because the contract does not say whether clearPreferencesForLogout goes on or throws after a refusal. A test that assumed either would pin something nobody promised.

Take a store with the onboarding flag, two text drafts and three keys that must go. Suppose the clean-up wiped everything and restored the kept values. A check of the remaining keys passes, since hasSeenOnboarding, order_batch_b1 and stock_intake_7 are all there. With the recording store, the removed list is empty instead of holding market_favorites_12, order_batch_count and other, and the clear count is 1 instead of 0, so the test fails where it should.

The second gap is the boundary of the kept set. Settings are kept by exact name, while drafts are kept by the start of the key and only when the value is text. Rules like these usually go wrong next to their limits: a prefix test applied to an exact name, a search anywhere in the key, or a check of the value's kind that accepts whatever converts to text. I want one row per such neighbour.

One preference per store suits this better than adding more values to the existing twelve. A failing row then names the rule that broke, and no row can hide behind another. For example, order_batch_ids holding a list of texts has a draft's name but the wrong kind, so the expected value afterwards is an invalid QVariant. For order_batch_b2 holding the text draft, the expected value is that same text. Comparing value_or(QVariant()) covers both outcomes in one check.

I leave two inputs out of the rows. One is a key that is only the prefix with nothing after it, and the other is a draft with empty text. The contract speaks of text drafts under a prefix, and neither case follows clearly from that wording, so a row would be my guess and not a requirement.

The third gap is the navigation stack. At sign-out the user may well have a sheet open with a question over it, and some caller is probably awaiting the answer. The navigator promises that such a task completes with std::nullopt when its route goes without a result. So the test opens a sheet and a dialog, runs the clean-up, and expects one remaining route, the router page, and both tasks finished without a value.

The dialog also gets a mayPop guard that always answers false. Guards are asked only before back or maybePop(), so a form that refuses to close must not hold up a sign-out. With routes for the first page, the sheet and the dialog, the count is 3 before the clean-up and must be 1 after it. If the clean-up went through maybePop(), the dialog would stay and that count would expose it.

The tasks never complete inside the call that closes their route, so checking them straight away would be wrong. I wait with QTRY_VERIFY on isReady() first and only then read the result through QCoro::waitFor. If a task never completes, the test fails after the usual QTRY limit instead of hanging in an event loop. The dialog card gets the same patience, because its deletion may be deferred.

Snack bars are registered on a NavigatorKey, and scaffoldMessengerKey() is the key meant for messages. It is probably the one that the clean-up clears, as it exists for that purpose. A snack bar placed in the overlay and registered there must bring snackBarCount() from 1 to 0. I check the count alone, since how soon the widget itself is destroyed is not stated.

For the desktop key, the present test only checks that desktopNavigatorKey() returns a different key afterwards. The other half of renewal matters as much: whoever holds the old key still reaches its navigator, while the new key is empty. I attach a separate Navigator whose parent is the window, because one inside a removed page would be deleted along with that page and would leave the old key null for an unrelated reason.

All of these tests need an account page that does not pull in the real one. Today the builder is registered inside logoutReturnsToOneFreshPage, counts into the local made and is removed by hand before the function returns. Copying that into each test would repeat the trap that a stale builder keeps a reference to a dead local. Registering it in init() with a member counter reset each time, and removing it in cleanup(), gives every test the same start and also holds when a check returns early. The class comment then has to say that cleanup alone restores the shared state.

The existing checks of logoutReturnsToOneFreshPage all stay, with made replaced by routersMade, which must still be 1. I add a stored draft there as well, because that test goes through cleanUpSession() and the registered store, whereas the new preference tests call clearPreferencesForLogout() directly. That ties the two together: the flag goes and the draft survives in one complete run.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,9 +23,10 @@
 // alone. Each test starts with a new in-memory preference store, a theme provider and a root
 // navigator attached to the global key, and a message given to showGlobalSnackBar then appears as
 // an AppToast in that navigator's overlay. The current toast, the registry and the page catalogue
-// are reached through static calls, so they outlive a single test; cleanup and the tests
-// themselves must put them back. The sign-out tests fill the store or the navigator first, run the
-// clean-up and then compare what is left.
+// are reached through static calls, so they outlive a single test; cleanup puts them back. The
+// account page is a counting label in every test, so a sign-out can open it without the real page.
+// The sign-out tests fill the store or the navigator first, run the clean-up and then compare what
+// is left; one of them also watches how the store is emptied.
 class TestToastAndLogout : public QObject {
     Q_OBJECT
     std::shared_ptr<MemoryPreferenceStore> store;
@@ -33,6 +35,8 @@
     std::unique_ptr<QWidget> window;
     ThemeProvider *theme = nullptr;
     Navigator *root = nullptr;
+    // How often the account page was built since init.
+    int routersMade = 0;
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so rows do not share
@@ -53,6 +57,15 @@
         // showGlobalSnackBar takes no widget: this key is what leads it to a navigator. With
         // nothing attached, no toast appears.
         navigatorKey()->attach(root);
+        // Replaces the account page with a label that counts how often it is built, so the sign-out
+        // tests do not depend on the real page.
+        routersMade = 0;
+        PageCatalogue::add<pages::AccountRouter>([this](const pages::AccountRouter &) {
+            ++routersMade;
+            auto *page = new QLabel(QStringLiteral("router"));
+            page->setObjectName("router");
+            return page;
+        });
         window->show();
         // Runs the event loop until the theme provider has loaded, so that a test's own
         // setLanguage call comes after the load and not in the middle of it.
@@ -64,6 +77,8 @@
     void cleanup() {
         AppToast::dismiss();
         window.reset();
+        // The catalogue is shared and the builder refers to this object, so it must not stay.
+        PageCatalogue::add<pages::AccountRouter>(nullptr);
         PlatformRegistry::clear();
     }
 
@@ -269,6 +284,68 @@
         QVERIFY(!AppToast::current());
     }
 
+    // The neighbours of the kept set: names that nearly match a kept setting or a draft, and drafts'
+    // names holding another kind of value.
+    void logoutJudgesEachPreferenceByNameAndKind_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("stays");
+        const QVariant text(QStringLiteral("draft"));
+        QTest::newRow("kept setting") << "notification_device_id" << text << true;
+        QTest::newRow("longer than a kept setting") << "app_language_old" << text << false;
+        QTest::newRow("shorter than a kept setting") << "app_theme" << text << false;
+        QTest::newRow("beside the kept settings") << "notification_device_name" << text << false;
+        QTest::newRow("draft") << "order_batch_b2" << text << true;
+        QTest::newRow("draft prefix without its end") << "stock_intake" << text << false;
+        QTest::newRow("draft prefix inside the name") << "old_stock_intake_7" << text << false;
+        QTest::newRow("draft name, number") << "stock_intake_count" << QVariant(qint64(2)) << false;
+        QTest::newRow("draft name, flag") << "production_pending_on" << QVariant(true) << false;
+        QTest::newRow("draft name, list") << "order_batch_ids" << QVariant(QStringList{"b1", "b2"}) << false;
+    }
+    // Each row is alone in a store of its own, so a failure names the rule that broke.
+    void logoutJudgesEachPreferenceByNameAndKind() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, stays);
+        MemoryPreferenceStore single;
+        QVERIFY(single.setValue(key, value));
+        clearPreferencesForLogout(single);
+        // An absent key reads as an invalid value here; a kept one must hold what was stored.
+        QCOMPARE(single.value(key).value_or(QVariant()), stays ? value : QVariant());
+    }
+
+    // Wiping the store and writing the drafts back would leave the same keys, but an interruption
+    // in between would lose the drafts. So this looks at the calls and not just at the result.
+    void logoutRemovesTheOtherPreferencesOneByOne() {
+        struct RecordingStore : MemoryPreferenceStore {
+            QStringList removed;
+            int clears = 0;
+            bool remove(const QString &key) override {
+                removed << key;
+                return MemoryPreferenceStore::remove(key);
+            }
+            bool clear() override {
+                ++clears;
+                return MemoryPreferenceStore::clear();
+            }
+        };
+        RecordingStore recording;
+        recording.setValue("hasSeenOnboarding", true);
+        recording.setValue("stock_intake_7", QString("intake"));
+        recording.setValue("order_batch_b1", QString("batch"));
+        recording.setValue("order_batch_count", qint64(2));
+        recording.setValue("market_favorites_12", QString("[1,2]"));
+        recording.setValue("other", QString("x"));
+        clearPreferencesForLogout(recording);
+        QCOMPARE(recording.clears, 0);
+        // No kept key is ever taken out, not even for a moment.
+        recording.removed.sort();
+        QCOMPARE(recording.removed, (QStringList{"market_favorites_12", "order_batch_count", "other"}));
+        QStringList keys = recording.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"hasSeenOnboarding", "order_batch_b1", "stock_intake_7"}));
+    }
+
     // Stores twelve values and expects eight to survive: settings kept by their exact name, and
     // unfinished work recognised by the start of its key, provided that its value is text.
     void logoutKeepsOnlyTheKeptPreferences() {
@@ -304,30 +381,63 @@
         showGlobalSnackBar(QStringLiteral("Saved"));
         const auto oldDesktopKey = desktopNavigatorKey();
         store->setValue("biometric_enabled", true);
-        int made = 0;
-        // Replaces the account page with a label that counts how often it is built, so the test
-        // does not depend on the real page.
-        PageCatalogue::add<pages::AccountRouter>([&made](const pages::AccountRouter &) {
-            ++made;
-            auto *page = new QLabel(QStringLiteral("router"));
-            page->setObjectName("router");
-            return page;
-        });
+        // Unfinished work has to survive the whole clean-up too.
+        store->setValue("stock_intake_7", QString("draft"));
         // Runs the event loop until the coroutine has finished, so the checks below see the
         // completed clean-up.
         QCoro::waitFor(cleanUpSession());
-        // The catalogue is shared and the builder refers to the local `made`, so it must be
-        // removed before this function returns.
-        PageCatalogue::add<pages::AccountRouter>(nullptr);
         QVERIFY(!AppToast::current());
         QVERIFY(desktopNavigatorKey() != oldDesktopKey);
         QVERIFY(!store->value("biometric_enabled"));
+        QCOMPARE(store->text("stock_intake_7"), std::optional<QString>("draft"));
         // Together with the route count this shows that both old pages were replaced by a single
         // new one, built once and not once for each route removed.
-        QCOMPARE(made, 1);
+        QCOMPARE(routersMade, 1);
         QCOMPARE(root->routeCount(), 1);
         QCOMPARE(root->topPage()->objectName(), QString("router"));
     }
+
+    // A sheet with a dialog over it: both go, even though the dialog refuses back, and whoever
+    // awaits them is told that no answer came.
+    void logoutClosesOpenDialogsAndSheets() {
+        auto sheetResult = root->showBottomSheet(new QLabel(QStringLiteral("sheet")));
+        QPointer<QLabel> card(new QLabel(QStringLiteral("question")));
+        DialogSettings refusing;
+        refusing.mayPop = [] { return false; };
+        auto dialogResult = root->showDialog(card, refusing);
+        QCOMPARE(root->routeCount(), 3);
+        QCoro::waitFor(cleanUpSession());
+        QCOMPARE(routersMade, 1);
+        QCOMPARE(root->routeCount(), 1);
+        QCOMPARE(root->topPage()->objectName(), QString("router"));
+        // The tasks complete from the event loop. Waiting for them with a limit first keeps a task
+        // that never ends from hanging the test in waitFor.
+        QTRY_VERIFY(dialogResult.isReady());
+        QTRY_VERIFY(sheetResult.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(dialogResult)));
+        QVERIFY(!QCoro::waitFor(std::move(sheetResult)));
+        QTRY_VERIFY(!card);
+    }
+
+    void logoutClosesSnackBars() {
+        const auto messages = scaffoldMessengerKey();
+        messages->addSnackBar(new QLabel(QStringLiteral("Saved"), root->overlay()));
+        QCOMPARE(messages->snackBarCount(), 1);
+        QCoro::waitFor(cleanUpSession());
+        QCOMPARE(messages->snackBarCount(), 0);
+    }
+
+    // Whoever still holds the old key reaches the old navigator; the new key names none yet.
+    void logoutLeavesTheOldDesktopKeyValid() {
+        // A child of the window and not of a page, so that it outlives the routes removed.
+        auto *content = new Navigator(window.get());
+        const auto oldDesktopKey = desktopNavigatorKey();
+        oldDesktopKey->attach(content);
+        QCoro::waitFor(cleanUpSession());
+        QCOMPARE(oldDesktopKey->navigator(), content);
+        QVERIFY(desktopNavigatorKey() != oldDesktopKey);
+        QVERIFY(!desktopNavigatorKey()->navigator());
+    }
 };
 
 QUORVANE_TEST(TestToastAndLogout)
